When a text block of the older project format is imported, a row can place an object only once. If the rows name the same handle again, the import reports that handle as unknown, although its section was read. Nothing is placed there, so any text that follows on the row moves left over the missing cells.

A repeated handle should place another object with the same settings at the new position, without the misleading note. Handles that no section defines must still be reported. The number of repeats in one block needs an upper bound, beyond which the present note remains.

PlaceObject looks a handle up in references, moves the object out, erases the entry and gives the object to the block. After that, nothing in the importer remembers that the handle existed. When a row names it a second time, the loop finds no entry and falls through to the IDS_IMPORT_UNKNOWN_HANDLE note. The function then returns true with row and col unchanged.

That outcome is wrong in two ways. The note blames an unknown handle, although the section was read and its object already stands in the block. Because the position does not advance, whatever follows on the row starts in the cell where the repeated object should be. In a screen of fixed cells, a label or a second value then sits in the wrong column.

Take a row "A#00001B#00001C" at the start of a wide block, where handle 1 belongs to a jump, which takes one cell. Today A stands at column 0, the jump at column 1 and B at column 2. The second "#00001" adds a note for handle 1, and C lands at column 3. With the new behaviour a second jump stands at column 3, C moves to column 4, and there is no note.

The simplest idea would be to keep the entry in references and hand out the same object again. That cannot work, because block.AddTail receives a released pointer and the block owns the object from then on. One object also has only one row and one column. Each further place therefore needs an object of its own, made with CreateSameType and CopyFrom, which the document objects already provide for this purpose.

I also do not want to leave placed objects in references under a flag. That vector holds the objects still waiting for a place, and the count of unused objects is most likely taken from its size, so placed entries there would distort the count. A separate map named placed, from the handle to the object placed last under it, keeps the two meanings apart. It also finds a repeated handle without a second linear search. Its pointers do not own anything, and only the layout of the rows uses them.

The lookup becomes TakeObject, which first searches references exactly as before and makes a copy only when no unplaced object is left under the handle. This order matters for a damaged file in which two sections carry the same handle. The first naming still gets the first object and the second naming gets the second. Only a third naming, which today produces the note, receives a copy, and it is a copy of the second object because that one was placed last.

The copy needs UpdateSize before its length is used. The date/time object keeps its length in a separate member, which CopyFrom probably does not carry over because it is not one of the fields. Without the call, Advance could move on by zero cells. The row and column do come from the source at first, but PlaceObject sets both for the copy just as it does for an object taken from references. The cast to DTxDynamic is safe because the objects that the importer reads from sections are all of kinds derived from that class.

Copies also need a limit. Until now the number of objects was bound by the sections read, while a repeated handle costs only a few characters in a row. Most objects take at least one cell, so Advance stops them eventually, but a date/time object has length 0 without clock settings and would never reach the last cell. I count the copies and stop at kLastCell. After that TakeObject returns null and the user gets the same note as today. A handle that was never placed takes the same path, so "#00007" without a section still gives its note and leaves the position alone.

The too-far case keeps its behaviour. If the object, whether read or copied, would end past the last cell, PlaceObject returns false before the object is recorded in placed or added to the block, and the local unique_ptr deletes it. ImportOldFormat keeps its signature, so the callers that pass notes and the one that passes none still compile.

A test should import a block with one jump whose handle a row names twice. It should expect two jumps with the same block number at the expected columns, the text after the second one shifted by one cell, and no notes. A second case should use a date/time object with clock settings, to pin down the copy's length. A third should name a handle without a section next to a repeated one and expect exactly one note, for the missing handle. Two sections with the same handle, named three times, would pin down the order.

@@ -2,8 +2,9 @@
 // header keys, the block's own function keys ("TxtFKeys"), one section per
 // dynamic object (each with the handle by which the rows name it) and the
 // "Text" rows, closed by a line "\e". A row holds the block's static text,
-// escaped, and "#" with a five-digit handle where an object stands. The
-// block is laid out from the rows once everything is read.
+// escaped, and "#" with a five-digit handle where an object stands; a
+// handle named again stands for a further object with the same settings.
+// The block is laid out from the rows once everything is read.
 
 #include "project/DTextBlock.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,10 @@
     std::vector<std::string> rows;
     std::vector<Reference> references;
     int unplaced = 0; // objects read without a handle or past the limit
+    // The object placed last under each handle, owned by the block: a row
+    // that names the handle again gets a copy of it. For BuildRows only.
+    std::map<int, const DTxObject*> placed;
+    int copies = 0; // objects made for handles named again
     bool more = true;
 
     void Note(const CString& text)
@@ -292,24 +298,45 @@
         return true;
     }
 
-    bool PlaceObject(int handle, int64_t& row, int64_t& col)
+    // The object a row names: the first one read under the handle that has
+    // no place yet, else a copy of the one placed last. Null for an unknown
+    // handle and when the block has taken as many copies as it may.
+    std::unique_ptr<DTxObject> TakeObject(int handle)
     {
         for (auto it = references.begin(); it != references.end(); ++it) {
             if (it->handle != handle)
                 continue;
             std::unique_ptr<DTxObject> object = std::move(it->object);
             references.erase(it);
-            int64_t endRow = row, endCol = col;
-            if (!Advance(block.GetBlockWidth(), endRow, endCol, int64_t(object->GetLength())))
-                return false;
-            object->SetRow(unsigned(row));
-            object->SetCol(unsigned(col));
-            block.AddTail(object.release());
-            row = endRow;
-            col = endCol;
+            return object;
+        }
+        const auto known = placed.find(handle);
+        if (known == placed.end() || copies >= kLastCell)
+            return nullptr;
+        // Every kind read from a section is a DTxDynamic, and so is its copy.
+        std::unique_ptr<DTxDynamic> copy(static_cast<DTxDynamic*>(known->second->CreateSameType()));
+        copy->CopyFrom(known->second);
+        copy->UpdateSize();
+        ++copies;
+        return copy;
+    }
+
+    bool PlaceObject(int handle, int64_t& row, int64_t& col)
+    {
+        std::unique_ptr<DTxObject> object = TakeObject(handle);
+        if (!object) {
+            Note(CFormat(LoadResString(IDS_IMPORT_UNKNOWN_HANDLE), BlockNo(), handle).c_str());
             return true;
         }
-        Note(CFormat(LoadResString(IDS_IMPORT_UNKNOWN_HANDLE), BlockNo(), handle).c_str());
+        int64_t endRow = row, endCol = col;
+        if (!Advance(block.GetBlockWidth(), endRow, endCol, int64_t(object->GetLength())))
+            return false;
+        object->SetRow(unsigned(row));
+        object->SetCol(unsigned(col));
+        placed[handle] = object.get();
+        block.AddTail(object.release());
+        row = endRow;
+        col = endCol;
         return true;
     }
 
